The keep-alive tests judge a reconnect only by status texts, the number of connections and whether the link says it is open. Nothing checks that code using the link is told about a hang-up and that a reconnect will follow, or that a packet from the peer arrives over the new connection. A deliberate close is not covered either. The tests should pin down both hang-up results. They should also show that closing the link, while it is healthy or just after a hang-up, brings no new connection and reports no further loss.

The fixture installs one callback on `TLink`, the status callback, and collects its texts in `statuses`. The hang-up test then ends with two checks: `Peers().size() == 2 && link.IsOpen()`, and a last status text that says the link is connected. That proves a second socket exists and that the transport considers itself open. It says nothing about what the rest of the program depends on.

`TLink` offers two more callbacks that matter here. `SetLostCallback` is told when the link breaks by itself, with a `willReconnect` flag that is true when the transport makes the connection anew. `SetReceiveCallback` delivers decoded packets. If the loss stopped being reported, or the new socket were never connected to the reading code, the present hang-up checks would still pass as long as the status texts and the open state were right. I want both callbacks recorded in the fixture beside the status texts, as `losses` and `packets`.

Take the hang-up case as an example. Today the peer closes its socket, the link reconnects, and the test is satisfied with two connections and the connected text. With the new checks, `losses` must also equal a vector holding the single value `true`: one report, and it promises a reconnect. I compare it after the reconnect rather than at the moment the link breaks, so the test does not depend on whether the status text or the loss report comes first. A second report caused by the reconnect itself would show up too.

For the packet I use the bytes 0x53, 0x01, 0x02. `EncodeFrame` frames them and adds an XOR check byte, so the receive callback gets four bytes, the last of which should be 0x50. The fixture stores a packet without that last byte, so the test compares exactly the three bytes that the peer sent. I leave the check byte out because its value belongs to the codec, and this test is about the connection. The peer may also write "!" on the same socket, but the frame goes out in one `write` call, so a "!" can only stand before or after it.

The other gap is a deliberate `Close()`. A keep-alive whose purpose is to make new connections is dangerous if its timer outlives the close, because the program would connect again behind the user's back. There are two moments worth covering. One is closing a healthy link, where `losses` must stay empty because nobody hung up. The other is closing after the peer has hung up while the reconnect is still pending, where `losses` must keep its single `true` and the pending attempt must be called off.

To prove that nothing happens, a test has to let time pass. I could wait for a second connection with a short timeout and expect failure, but `WaitUntil` is documented as having a generous bound that tests must not depend on reaching. So the helper `StaysClosed` waits for a condition that does become true: a `QElapsedTimer` reaching two intervals, which is 3000 ms with `kIntervalMs` at 1500. Afterwards it requires that the peer counts no more connections than before and that the link is not open. One interval would be too tight, since a timer started late could fire just after the check. The connection count also catches an attempt that opens and drops again within the wait.

Both close tests leave the peer silent, so no "!" is ever written on a socket that is already closed. In the second one I wait for the loss report before calling `Close()`. That puts the close between the hang-up and the next keep-alive round, provided the report arrives well within the interval, which is probably always so on the loopback address.

The checks rest on the documented contract of the callbacks: a loss means a break that nobody asked for, and the TCP transport connects again after the peer closes. How the transport orders its own calls still has to be confirmed by running the tests, but none of the new checks relies on that order. The cost is about six more seconds of test time, which seems fair for behaviour that the user would notice at once.

@@ -1,15 +1,19 @@
 // The TCP link's keep-alive against a real peer on 127.0.0.1, with a short interval: a peer
 // that keeps sending "!" keeps its connection; a silent peer gets exactly one new connection
-// per interval; a peer that hangs up is reported and connected to again.
+// per interval; a peer that hangs up is reported, connected to again and heard on the new
+// connection; a link that is closed on purpose stays closed.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "link/io/tcp_transport.h"
 #include "link/link.h"
+#include "qlink/frame_codec.h"
 #include "support/alive_peer.h"
 #include "support/test_support.h"
 
@@ -25,9 +29,24 @@
   test::TAlivePeer peer{kAliveEveryMs};
   TLink link;
   std::vector<std::string> statuses;
+  std::vector<bool> losses;                   // willReconnect of every loss reported
+  std::vector<std::vector<uint8_t>> packets;  // received packets, without the check byte
 
   KeepAliveFixture() {
     link.SetStatusCallback([this](const std::string& s) { statuses.push_back(s); });
+    link.SetLostCallback([this](bool willReconnect) { losses.push_back(willReconnect); });
+    link.SetReceiveCallback([this](const uint8_t* bytes, int count, int /*endFlag*/) {
+      packets.emplace_back(bytes, bytes + count - 1);
+    });
+  }
+
+  // Gives a reconnect two intervals to happen; true when none did.
+  bool StaysClosed() const {
+    const auto before = Peers().size();
+    QElapsedTimer waited;
+    waited.start();
+    return WaitUntil([&] { return waited.elapsed() >= 2 * kIntervalMs; }) && Peers().size() == before &&
+           !link.IsOpen();
   }
 
   std::string HostPort() const { return peer.HostPort().toStdString(); }
@@ -67,6 +86,31 @@
   // The keep-alive brings the link back.
   ASSERT_TRUE(WaitUntil([&] { return Peers().size() == 2 && link.IsOpen(); }));
   EXPECT_EQ(statuses.back(), "TCP/IP: Connected to " + HostPort());
+  EXPECT_EQ(losses, std::vector<bool>{true}) << "one loss, with a reconnect to follow";
+  // The new connection carries packets.
+  const std::vector<uint8_t> packet{0x53, 0x01, 0x02};
+  const std::string frame = EncodeFrame(packet.data(), static_cast<int>(packet.size()));
+  Peers().back()->write(frame.data(), static_cast<qint64>(frame.size()));
+  ASSERT_TRUE(WaitUntil([&] { return !packets.empty(); }));
+  EXPECT_EQ(packets.back(), packet);
+}
+
+TEST_F(KeepAliveFixture, ClosedLinkStaysClosedAndReportsNoLoss) {
+  Open();
+  ASSERT_TRUE(WaitUntil([&] { return Peers().size() == 1 && link.IsOpen(); }));
+  link.Close();
+  EXPECT_TRUE(StaysClosed()) << "the keep-alive outlived the close";
+  EXPECT_TRUE(losses.empty());
+}
+
+TEST_F(KeepAliveFixture, CloseAfterAHangUpCallsOffTheReconnect) {
+  Open();
+  ASSERT_TRUE(WaitUntil([&] { return Peers().size() == 1 && link.IsOpen(); }));
+  Peers().back()->close();
+  ASSERT_TRUE(WaitUntil([&] { return !losses.empty(); }));
+  link.Close();
+  EXPECT_TRUE(StaysClosed()) << "the pending reconnect outlived the close";
+  EXPECT_EQ(losses, std::vector<bool>{true});
 }
 
 TEST_F(KeepAliveFixture, RefusedConnectIsReportedAndRetried) {
